The Windows proxy tests check that profiles get their own values back at switch-off, but not what happens when a profile's owner picks another proxy while ours is on. Cover that case, because overwriting the owner's newer choice would silently break their network settings.

The comment at the top of the file sums up what the tests check: which profiles are written, which are skipped, and that values of unusual types come back byte for byte. All of that assumes that nobody touches a profile between switch-on and switch-off. The contract of SystemProxy goes further: switching off puts kept values back unless the profile's owner changed the proxy meanwhile, and in that case the change stays and the kept values are forgotten. Nothing in that summary covers this exception, although it protects a setting that a person chose on purpose.

I want to test it through SystemProxy and the real registry binding, not by calling DecideKept directly. The decision alone does not show that the switch-off leaves the hive untouched, nor that the entry in the store of kept values is removed. The fixture's Write helper can play the owner, so no new helper is needed.

For the owner's proxy I take 127.0.0.1:3128. It has the same loopback host as the product's 127.0.0.1:7897 and differs only in the port, so a comparison that looked at the host alone would wrongly claim it. The planted profiles start as Values{0}. After switch-on I first assert that kExtra holds 127.0.0.1:7897, because otherwise the case would prove little. Then I write enable 1, 127.0.0.1:3128 and the bypass <local> into kExtra. After switch-off, kExtra must still read exactly those three values. If the switch-off restored unconditionally, it would read Values{0} and the test would fail.

kSecond is the control: its owner changes nothing, so it must return to Values{0} in the same run. KeptProfileNames must then be empty, since a stale entry for kExtra could later be put back over the owner's choice. I leave out an owner who merely turns the proxy off, because there the profile may count as already holding its own values, which is a separate question. The summary comment should mention the new case as well.

@@ -4,8 +4,8 @@
  * plants. SetUp records each hive's ProxyEnable, ProxyServer and ProxyOverride. TearDown removes
  * the planted hives and the machine-wide backup key, then writes the recorded values back. Tests
  * switch the proxy on and off through SystemProxy and read raw registry values to check which
- * profiles were written, which were skipped, and that values of unusual types come back byte for
- * byte.
+ * profiles were written, which were skipped, that values of unusual types come back byte for
+ * byte, and that a proxy the owner sets while ours is on stays when ours is switched off.
  */
 #include "helper/supervision/proxy_registry_win.h"
 
@@ -247,6 +247,24 @@
   EXPECT_EQ(*kept, std::vector<std::string>{}) << "kept values are forgotten once they are back";
 }
 
+// The owner of one profile sets another proxy while ours is on: switching off leaves it alone
+// and forgets the values kept for it, while an untouched profile gets its own values back.
+TEST_F(AllUsersRegistry, AProxyTheOwnerSetsMeanwhileStaysAtSwitchOff) {
+  SystemProxy proxy = Proxy();
+  proxy.setProxyEnable(true, ProxyConfig{"127.0.0.1:7897", std::string(kProxyBypassList)});
+  ASSERT_EQ(Read(HKEY_USERS, kExtra + kSettings).server, L"127.0.0.1:7897");
+  // Same host as ours; only the port tells the two apart.
+  const Values owners{1, L"127.0.0.1:3128", L"<local>"};
+  Write(HKEY_USERS, kExtra + kSettings, owners);
+
+  proxy.setProxyEnable(false, ProxyConfig{});
+  EXPECT_EQ(Read(HKEY_USERS, kExtra + kSettings), owners);
+  EXPECT_EQ(Read(HKEY_USERS, kSecond + kSettings), Values{0});
+  auto kept = registry_.KeptProfileNames();
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, std::vector<std::string>{}) << "the owner's change outdates the kept values";
+}
+
 TEST_F(AllUsersRegistry, ReadingsAcceptQwordAndExpandableServer) {
   HKEY key;
   ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, (kExtra + kSettings).c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
